Subtracting one RECORD_ITEM from another only works when both have the same type. The text of a value decides its type, so the same item can be an int in one record and a double in the next, and their difference is then silently wrong. A duration, which is itself the result of subtracting two times, cannot be taken off a MET or UTC item either. An int and a double, in either order, should give the true difference as a double, and a time less a duration should give the earlier time. Differences of equal types must stay as they are.

RECORD_ITEM::operator- switches on the type of the left item only and then reads the matching member of the right one. The comment above it states that both items must have the same type, but nothing checks this. That requirement is hard for a caller to meet, because the type follows from the text of the value: "5" is an int and "5.0" is a double. A quantity that happens to be whole in one record can therefore change its type from one record to the next.

For numbers, the mismatch produces a wrong value without any error. Take 2.5 less 2, where the right item is an int. The double branch reads other.value.real, although the union holds the integer 2. On a little-endian machine with the rest of the union zero, those bits are a tiny denormal, so the result is 2.5 instead of 0.5. For 5 less 2.5, the int branch reads the low half of the bits of 2.5, which is zero, and returns the int 5. Both results look plausible, and that makes them worse than an exception.

For times, the mismatch does fail, but it fails on a meaningful operation. Two MET or two UTC items give an item of type record_item_duration, so a caller can hold such an item and want to take it off a time. Today the MET branch passes other.met to MetOf, and that text is empty in a duration item. The MET subtraction then throws ERROR_ARGUMENT, because it finds no digits. The UTC branch meets an empty other.utc and should fail in the same way.

I want to resolve these pairs inside the existing branches, looking at other.type only where a mixed pair has an obvious meaning. One alternative is to convert both numeric operands with ToDouble before the switch. That would also pull int pairs into double arithmetic, while their present result is an int that wraps on overflow, and this has to stay. Changing how the text of a value is typed would be worse, since it would alter what every reader of a record gets.

In the int branch, a double on the right makes the result a double, computed as value.integer less other.value.real. Every 32-bit integer is exact in a double, so the conversion loses nothing, and the wrapping subtraction is not involved. In the double branch, the right operand comes from value.integer when the other item is an int and from value.real otherwise. So 5 less 2.5 gives 2.5 and 2.5 less 2 gives 0.5, both as record_item_double.

UNIVERSAL_TIME already has a subtraction that takes a DURATION, so the UTC branch can use it directly, and it counts leap seconds. MISSION_ELAPSED_TIME only offers addition of a DURATION, so I need the negated duration. Negating the three fields one by one is correct, because each field carries its own sign and none borrows from another. DURATION also refuses day counts close to the 32-bit limit, so the negation cannot overflow. With this, +0001/12:00:10.000000 less ten seconds becomes +0001/12:00:00.000000, and the item keeps the type record_item_met.

Some consequences are visible to callers. A time less a duration yields a time, so ToDouble on that result throws its usual text for MET or UTC. A MET pushed beyond 9999 days fails as the addition does, and a UTC result outside the years 0 to 9999 throws ERROR_DATA. Any other mixed pair, such as an int less a MET, keeps the present rule that only the left type counts, and the comment has to say so. The declaration's own comment in the header describes the rule more briefly and probably deserves a few more words later.

Tests should pin both numeric orders, checking the type as well as the value, with 5 less 2.5 and 2.5 less 2. For times, a round trip is the most telling check: for UTC items a and b, a less (a less b) must give the text of b. A MET case should cross zero, where +0000/00:00:05.000000 less ten seconds gives -0000/00:00:05.000000. The int case of -2147483648 less 1 should still give 2147483647, which shows that equal types are untouched.

@@ -2,7 +2,8 @@
  * Turns whitespace-separated text into typed items and back, and moves through a file by whole
  * lines so that records can be reread or skipped. A record is a key item plus a list of further
  * items; the list must have its size before reading, as it tells how many name, separator and
- * value triples to take. The text of a value alone decides its type. Relative reads seek with the
+ * value triples to take. The text of a value alone decides its type, so the same item can be an int
+ * in one record and a double in the next; differences allow for that. Relative reads seek with the
  * line stream, counting one line per item, and then parse from there, so they depend on the layout
  * the record writer produces.
  */
@@ -51,6 +52,12 @@
   std::memcpy(t.text, text, 21);
   t.text[21] = '\0';
   return t;
+}
+
+// Each field has its own sign, so each is negated by itself. DURATION refuses day counts near the
+// 32-bit limit, so none of them overflows.
+DURATION Negated(const DURATION& d) {
+  return DURATION(-d.days, -d.milliseconds, -d.microseconds);
 }
 
 }  // namespace
@@ -145,12 +152,19 @@
   }
 }
 
-// Both items must have the same type: only this item's type is looked at, and the matching member
-// of the other is used.
+// Besides items of the same type, two mixed pairs are taken: an int and a double, in either order,
+// give a double, and a time less a duration gives the time moved back by it. In any other pair only
+// this item's type is looked at, and the matching member of the other is used.
 RECORD_ITEM RECORD_ITEM::operator-(const RECORD_ITEM& other) const {
   RECORD_ITEM result;
   switch (type) {
     case record_item_int:
+      if (other.type == record_item_double) {
+        // A double holds every 32-bit integer exactly: 5 less 2.5 gives 2.5.
+        result.type = record_item_double;
+        result.value.real = value.integer - other.value.real;
+        break;
+      }
       result.type = record_item_int;
       // Unsigned subtraction wraps where a signed one would be undefined on overflow: -2147483648
       // less 1 gives 2147483647.
@@ -159,13 +173,26 @@
       break;
     case record_item_double:
       result.type = record_item_double;
-      result.value.real = value.real - other.value.real;
+      result.value.real =
+          value.real - (other.type == record_item_int ? other.value.integer : other.value.real);
       break;
     case record_item_met:
+      if (other.type == record_item_duration) {
+        // A MET can only be moved forward, so the duration is turned round first.
+        const MISSION_ELAPSED_TIME moved = MetOf(met) + Negated(other.duration);
+        std::memcpy(result.met, moved.text, sizeof(result.met));
+        result.type = record_item_met;
+        break;
+      }
       result.type = record_item_duration;
       result.duration = MetOf(met) - MetOf(other.met);
       break;
     case record_item_utc:
+      if (other.type == record_item_duration) {
+        result.utc = utc - other.duration;
+        result.type = record_item_utc;
+        break;
+      }
       result.type = record_item_duration;
       result.duration = utc - other.utc;
       break;
